A decimal written without its whole part is read wrongly. In "It costs .5", the point is taken for the end of a sentence, so the voice makes a long pause and says FIVE. In "-.25", the minus sign is lost as well, and the listener hears TWENTY FIVE. Both change the value of the number.

Such numbers should be read as POINT FIVE and MINUS POINT TWO FIVE, with the digits after the point read one by one and no pause put in by the point. A full stop that directly follows a word, a digit or another full stop, as in "end.5" or "...5", should still make its long pause.

Read recognises a number only when the current character is a digit, because its number branch tests IsDigit(ch). A point that comes first is therefore never offered to TakeNumber. It reaches the handling of punctuation, where '.' is one of kLongPauseMarks, and the digits after it are then read as a separate integer. The minus branch has the same blind spot: it requires a digit at i + 1, so a hyphen before ".25" does not become MINUS.

The result is a different number, not just an awkward pause. For "It costs .5" the present code gives IT, COSTS and then FIVE with Pause::kLong before it. For "-.25" as the whole text it gives TWENTY FIVE and nothing else: the hyphen is dropped, and the point leaves no trace because pauses come only between words. A listener has no way to notice that the sign and the point are gone.

The difficulty is that '.' before a digit is not always a decimal point. In "end.5" somebody has left out the blank after a sentence, and in "...5" the last dot belongs to an ellipsis. So the character before the point has to decide. I treat the point as part of the number at the start of the text, or when the previous character is not a letter, a digit, a byte of another script or one of a small set of closing marks. Those marks are the three sentence marks, the closing brackets and the percent sign, since each of them ends something that a full stop could then follow.

That rule accepts a blank, an opening bracket, a comma, a hyphen, a plus sign and a currency sign such as '$', which are the usual neighbours of a bare decimal. A straight quotation mark is ambiguous, because it can open or close. I let it count as an opener, since ".5" in quotation marks seems more likely than a closing quotation mark followed by a full stop and a digit with no blank. Bytes of other scripts go the other way: they are mostly accented letters, so a full stop after such a word keeps its pause.

For the words themselves, one option is to put a zero in front and hand "0.5" to NumberWords. I decide against it because the voice would then say a ZERO that the text does not contain. It would also depend on how NumberWords treats a leading zero in a decimal, which its description does not spell out. Saying POINT and then passing each digit to NumberWords on its own needs only one-digit integers. It also keeps ".25" from becoming POINT TWENTY FIVE. NumberWords probably reads the digits after a point one by one too, so the two forms should sound alike, and "0" on its own should give ZERO; both are worth checking.

I also want one answer to the question of where a number starts, because the number branch and the minus branch both ask it. A shared test, NumberAt, covers a digit and a leading point, so the two branches cannot drift apart. The reading of a number, including its ordinal and plural endings, moves into a helper beside the suffix tests. Read then adds whatever words that helper returns. For a number that starts with a digit, the same tests run in the same order and i advances by the same 2 or 1, so "2nd" and "1990s" keep their words.

With the new code, "It costs .5" gives IT, COSTS, POINT and FIVE, all with Pause::kNone. For "-.25" the hyphen is at a word start and NumberAt accepts the point after it, so the result is MINUS, POINT, TWO, FIVE. In ".5-.9" the hyphen follows a digit, so it is no minus sign. The second point follows a hyphen and is still decimal, which gives POINT FIVE POINT NINE.

Some neighbouring forms change along with this. A letter ending after a bare decimal is no longer treated as a plural or ordinal ending: ".45s" becomes POINT FOUR FIVE followed by the word S, where the digits alone used to go to PluralWords. That matches the existing rule for a decimal such as "3.5", whose endings are ignored because it is not an integer. A second point, as in ".5.2", follows a digit and so becomes a full stop.

Bounds need a little care, because substr throws when its position is past the end. The number branch asks about i inside the text, and the minus branch asks about i + 1, which is at most text.size(), so both positions are valid. The look at the previous character happens only when i is not 0.

A test should pin the words and the pauses together, since checking the words alone would miss a stray kLong. I would cover ".5" at the start and after a word, "-.25", ".05" for the zero, and "(.5, .25)" for the short pause from the comma. The guards need "end.5" and "...5" after a word, both still with a long pause before FIVE. A few digit-first numbers, such as "3.5", "2nd", "1990s" and "-4", should confirm that moving their handling changes nothing.

@@ -14,11 +14,14 @@
     {{'%', "PERCENT"}, {'&', "AND"}, {'+', "PLUS"}, {'@', "AT"}}};
 constexpr std::string_view kShortPauseMarks = ",;:()[]{}";
 constexpr std::string_view kLongPauseMarks = ".?!";
+// A point right after one of these is a full stop, not the start of a number.
+constexpr std::string_view kClosingMarks = ".?!)]}%";
 // The right single quotation mark in UTF-8, written for an apostrophe.
 constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsWordChar(char ch) { return IsLetter(ch) || IsDigit(ch); }
 bool IsOtherScript(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
 bool At(std::string_view text, std::size_t i, bool (*test)(char)) {
   return i < text.size() && test(text[i]);
@@ -82,6 +85,29 @@
   return text.substr(start, i - start);
 }
 
+// A decimal point at i with no whole part before it: the point of ".5", but not the full
+// stop of "end.5" or the last one of "...5".
+bool LeadingPointAt(std::string_view text, std::size_t i) {
+  if (text.substr(i, 1) != "." || !At(text, i + 1, IsDigit)) return false;
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return !IsWordChar(before) && !IsOtherScript(before) &&
+         kClosingMarks.find(before) == std::string_view::npos;
+}
+
+// A number starts at i, with a digit or with its decimal point.
+bool NumberAt(std::string_view text, std::size_t i) {
+  return At(text, i, IsDigit) || LeadingPointAt(text, i);
+}
+
+// The words of the decimal point at i and the digits after it, read one by one; i is
+// moved past them.
+std::string TakeFraction(std::string_view text, std::size_t& i) {
+  std::string words = "POINT";
+  for (++i; At(text, i, IsDigit); ++i) words += ' ' + NumberWords(text.substr(i, 1));
+  return words;
+}
+
 // "st", "nd", "rd" or "th" at i, and no letter after it.
 bool OrdinalSuffixAt(std::string_view text, std::size_t i) {
   if (i + 2 > text.size() || At(text, i + 2, IsLetter)) return false;
@@ -92,6 +118,23 @@
 // "s" at i, and no letter after it: the 1990s, the 80s.
 bool PluralSuffixAt(std::string_view text, std::size_t i) {
   return (text.substr(i, 1) == "s" || text.substr(i, 1) == "S") && !At(text, i + 1, IsLetter);
+}
+
+// The words of the number starting at i (see NumberAt), read with the ordinal or plural
+// suffix of an integer; i is moved past both.
+std::string TakeNumberWords(std::string_view text, std::size_t& i) {
+  if (LeadingPointAt(text, i)) return TakeFraction(text, i);
+  const std::string_view number = TakeNumber(text, i);
+  const bool integer = number.find('.') == std::string_view::npos;
+  if (integer && OrdinalSuffixAt(text, i)) {
+    i += 2;
+    return OrdinalWords(number);
+  }
+  if (integer && PluralSuffixAt(text, i)) {
+    i += 1;
+    return PluralWords(number);
+  }
+  return NumberWords(number);
 }
 
 }  // namespace
@@ -115,22 +158,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
-    const bool wordStart = i == 0 || !(IsLetter(text[i - 1]) || IsDigit(text[i - 1]));
+    const bool wordStart = i == 0 || !IsWordChar(text[i - 1]);
     if (IsLetter(ch)) {
       Add(TakeWord(text, i), out);
-    } else if (IsDigit(ch)) {
-      const std::string_view number = TakeNumber(text, i);
-      const bool integer = number.find('.') == std::string_view::npos;
-      if (integer && OrdinalSuffixAt(text, i)) {
-        Add(OrdinalWords(number), out);
-        i += 2;
-      } else if (integer && PluralSuffixAt(text, i)) {
-        Add(PluralWords(number), out);
-        i += 1;
-      } else {
-        Add(NumberWords(number), out);
-      }
-    } else if (ch == '-' && wordStart && At(text, i + 1, IsDigit)) {
+    } else if (NumberAt(text, i)) {
+      Add(TakeNumberWords(text, i), out);
+    } else if (ch == '-' && wordStart && NumberAt(text, i + 1)) {
       Add("MINUS", out);
       ++i;
     } else {
